`Node::Find` can only walk down the tree. A component that wants a sibling, or a node under its parent, has to fetch the parent itself and check it for null before searching. Let a path contain `..` as a step to the parent, so `"../Hand"` finds a sibling. Going above a node without a parent should give null, and paths that find a node today must find the same one.

`Find` splits its path at each `/` and compares every part with the names in `node->mChildren`. A part that matches no direct child makes it return null at once. `..` gets no special treatment, so it is looked up as an ordinary child name and normally fails. Code that wants a sibling therefore has to call `GetParent()`, test the result, and then search from there. A single relative path says the same thing and fits the null result that callers of `Find` already have to handle.

I want the parent step inside the path walk instead of only at its front. Handling leading `..` parts before the loop would cover `"../Hand"` but not `"Arm/../Leg"`, and it would split the parsing in two. So one small helper, `FindStep`, resolves a single part from a given node, and the loop just repeats it. The helper needs only `GetChildCount`, `GetChild`, `GetName` and `GetParent`, which are public, so it can be a free function in an unnamed namespace and `Node` needs no new member. `GetChild` and `GetParent` return `Node*` even from a const node, so the `const_cast` at the end of `Find` is no longer needed either.

The order inside the helper matters for compatibility. Children are tried first, in list order, and `..` falls back to the parent only when no child has that name. A child that really is called `..` is still found, so the new meaning applies only where the present code returns null. When there is no parent, `GetParent()` is null and the walk stops with null.

The final `node == this` test also has to go. At present only an empty path can end on the starting node, so the test turns exactly that case into null. With parent steps, `"Arm/.."` legitimately ends there and should return the node. I keep the result in `found`, which starts as null and is set by each step: an empty path takes no step and still gives null. Take a node Body with the children Arm and Leg. From Arm, `Find("../Leg")` returns null today, because Arm has no child named `..`; the new loop goes to Body and then to Leg. From Body, `Find("Arm/..")` changes from null to Body, while `Find("Arm")` returns Arm both before and after.

Tests should pin down a sibling lookup, a `..` in the middle of a path, a path that returns to its starting node, `..` on a node without a parent, the empty path, and a child literally named `..`. `Scene::FindNode` also accepts paths and probably passes them on to `Find`, so it still has to be checked whether a `..` there gives a sensible result, given that it promises an active node.

@@ -14,6 +14,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Resolves one part of a Find path: the first direct child of that name, or the parent for "..".
+Node* FindStep(const Node& from, std::string_view name) {
+    for (size_t i = 0; i < from.GetChildCount(); ++i) {
+        if (from.GetChild(i)->GetName() == name) {
+            return from.GetChild(i);
+        }
+    }
+    // Tried after the children, so a child that is itself called ".." can still be found.
+    return name == ".." ? from.GetParent() : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -109,28 +124,23 @@
     return node;
 }
 
-// Follows one child name per part of the path, taking the first match among direct children only:
-// "Arm/Hand" needs a child Arm that itself has a child Hand.
+// Takes one step per part of the path: "Arm/Hand" needs a child Arm that itself has a child Hand,
+// and "../Hand" needs a parent that has a child Hand.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
+    Node* found = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : node->mChildren) {
-            if (child->mName == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
+        found = FindStep(*node, name);
+        if (found == nullptr) {
             return nullptr;
         }
-        node = next;
-    }
-    // An empty path never leaves the starting node and gives null rather than the node itself.
-    return node == this ? nullptr : const_cast<Node*>(node);
+        node = found;
+    }
+    // An empty path takes no step and gives null, while "Arm/.." comes back to the node itself.
+    return found;
 }
 
 bool Node::IsChildOf(const Node& ancestor) const {
